The placement tests check only part of what a read produces. A converted rectangle is checked by its left and bottom edges, a refused record by the show command and rate, and the current layout by a handful of fields. A swapped edge or a half-applied failed read could pass unnoticed.

Check all stored fields after a current-layout read and after a refused read, and all four edges after a conversion. Also cover real and empty rectangles that resemble the marks, older records shorter than 60 bytes whose left edge is 44, and damage anywhere in the checksum or payload.

These tests fix how stored bytes become a CViewPlacement, so their worth depends on how many of the resulting fields they look at. At present they look at a sample. The current-layout test checks collecting, resolution, showCmd, ptMinPosition.x, the right edge, the rate and the unit straight after Read. It says nothing at that point about flags, ptMaxPosition or the other three edges.

The written bytes in that same test do cover more, because they are compared with the whole record. But this proves only that Read and Write agree with each other. If both treated two fields in the wrong order, the bytes would still match, while every user of the object would see wrong values. Naming the expected value of each field after Read closes that hole, and it also states outright that the reserved word 7 from the record reads as 0.

The older-layout table has the same weakness in a sharper form. It compares only rcNormalPosition.left and rcNormalPosition.bottom. Take the first record, with the edges 10, 20, 310, 220. A conversion that produced left 10, top 310, right 20 and bottom 220 would satisfy both present checks, although that rectangle is empty. With all four edges compared, top 310 against 20 and right 20 against 310 both fail.

The refused read is the third case. The test wants a failed Read to leave the placement alone, but it only looks at showCmd, which must stay 5, and updateRate, which must stay 9. A Read that had already taken over the rectangle 11, 12, 411, 312 before it noticed the bad checksum would still pass. Comparing the whole object with a fresh Current() makes the check as wide as the promise, which is that values are taken over only when a record was read.

I therefore want two small comparison helpers: one for the four edges of a RECT, and one for all the fields of a CViewPlacement that builds on it. An operator== on the class would be shorter to use, but it would belong in the production header only for the tests' sake, and a failure would say only that two objects differ. A memcmp has the same drawback. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE in the loops names the case.

I do not use the full comparison after a conversion. The contract of Read says that an older record holds a frame rectangle and is converted, but it does not say what flags and the minimised and maximised positions become. Most likely they come from the current placement, yet a test should not fix a guess. For converted records I compare the rectangle, the show command and the fields that are already checked there.

The conversion table also needs inputs closer to the borders between its rules. All four edges at -1 mean minimised, but a frame whose left and top are -1 and whose right and bottom are 299 and 199 is an ordinary rectangle. It must give show command 1 and keep its own edges. A conversion that looked only at the first corner would turn it into a minimised window, and no present case would show that.

On the empty side, the only example is 5, 5, 5, 5, where all edges are equal. A test for emptiness that compared just the corners for equality would pass it. IsRectEmpty calls a rectangle empty when right is not greater than left or bottom is not greater than top, so I add one with no width, 10, 20, 10, 220, and one with its edges swapped, 310, 220, 10, 20. Both must keep show command 5 and the rectangle 1, 2, 3, 4.

The next gap is how the layout is recognised. A record is older when it is shorter than 60 bytes or when its fourth word is not the placement length 44. The full-length test covers the second condition with a left edge of 40. The first condition is never tested alone, because the short records in the table have left edges such as 10, -1 and 5, and each of those already fails the comparison with 44.

A short record whose left edge is exactly 44 separates the two conditions. With the edges 44, 16, 400, 300, a Read that relied only on the fourth word would take the record for the current layout, and showCmd would become 400, since the right edge lies where the show command is stored. The correct result is show command 1 and the four edges as given. I do not add a 60-byte record with left edge 44, because by the stated rule it counts as the current layout.

The same records can show what happens to the trailing fields. The rate occupies bytes 56 and 57 and the unit bytes 58 and 59. With 28 or 56 stored bytes, the rate 9 and the unit 2 of the current object must survive. With 58 bytes, the record's rate 7 is read while the unit stays 2. That last length matters because it ends between two neighbouring fields, so code that treated the pair as one block would fail here.

To build these records without repeating the padding, I move it from the full-length test into a builder that takes the left edge; the short cases then cut its bytes to the wanted length. The comment on that padding also needs correcting. It says the seven zero words and the two short fields fill 28 bytes, but the words alone take 28 and the short fields another 4, so the gap from 28 to 60 is 32 bytes. The full-length test gains the top and right edges and the unit 1.

For damage, the present test flips one bit in the last byte only, which belongs to the unit. Refusal there does not show that the checksum covers the start of the payload. A stored record has a 6-byte header with the tag at offset 0, the length at 2 and the checksum at 4, so flipping the lowest bit at every offset from 4 to the end covers the two checksum bytes and all 60 payload bytes. A CRC-16 detects any single changed bit, so each of these 62 records must be refused.

I leave the tag and length bytes out of that loop. A changed length may make the reader ask for more bytes than the image has, and whether that ends in a FALSE or in a CArchiveException still has to be checked in ReadRecord. A changed tag is a question for the record reader rather than for the placement. Nothing in the production code changes, and each value that the tests check today remains checked.

@@ -3,7 +3,8 @@
  * FullRecord builds the current layout and OlderRecord the earlier one; DataRecord wraps either
  * into a stored record, Reader hands it to Read, and Writer collects what Write produces. Current
  * supplies a placement that already holds values, so that a test can tell fields taken from the
- * record from fields left alone.
+ * record from fields left alone. FullLengthOlderRecord pads the earlier layout to 60 bytes, and
+ * ExpectSameValues compares two placements field by field.
  */
 #include "views/common/ViewPlacement.h"
 
@@ -52,6 +53,44 @@
     return current;
 }
 
+// The older layout at the full 60 bytes, with the rate 7 and the unit 1 at its end.
+Payload FullLengthOlderRecord(std::int32_t left)
+{
+    Payload p = OlderRecord(left, 16, 400, 300);
+    // Seven zero words and the two short fields fill the 32 bytes from 28 up to 60.
+    for (int i = 0; i < 7; ++i) {
+        p.Add<std::int32_t>(0);
+    }
+    p.Add<std::uint16_t>(7).Add<std::uint16_t>(1);
+    return p;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Separate checks, so that a failure names the field.
+void ExpectSameValues(const CViewPlacement& actual, const CViewPlacement& expected)
+{
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.collecting, expected.collecting);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.placement.length, expected.placement.length);
+    EXPECT_EQ(actual.placement.flags, expected.placement.flags);
+    EXPECT_EQ(actual.placement.showCmd, expected.placement.showCmd);
+    EXPECT_EQ(actual.placement.ptMinPosition.x, expected.placement.ptMinPosition.x);
+    EXPECT_EQ(actual.placement.ptMinPosition.y, expected.placement.ptMinPosition.y);
+    EXPECT_EQ(actual.placement.ptMaxPosition.x, expected.placement.ptMaxPosition.x);
+    EXPECT_EQ(actual.placement.ptMaxPosition.y, expected.placement.ptMaxPosition.y);
+    ExpectRect(actual.placement.rcNormalPosition, expected.placement.rcNormalPosition);
+    EXPECT_EQ(actual.updateRate, expected.updateRate);
+    EXPECT_EQ(actual.rateUnit, expected.rateUnit);
+}
+
 } // namespace
 
 TEST(ViewPlacementTest, DefaultsAreWrittenByteExact)
@@ -76,13 +115,13 @@
     Reader reader(DataRecord(FullRecord().Bytes()));
     CViewPlacement read;
     ASSERT_TRUE(read.Read(&reader.ar));
-    EXPECT_EQ(read.collecting, 0u);
-    EXPECT_EQ(read.resolution, 2u);
-    EXPECT_EQ(read.placement.showCmd, 3u);
-    EXPECT_EQ(read.placement.ptMinPosition.x, -5);
-    EXPECT_EQ(read.placement.rcNormalPosition.right, 411);
-    EXPECT_EQ(read.updateRate, 7);
-    EXPECT_EQ(read.rateUnit, 1);
+    // The reserved word and collecting stay 0 here, although the record holds 7 and 1.
+    CViewPlacement values;
+    values.resolution = 2;
+    values.placement = {44, 0x10, 3, {-5, -6}, {8, 9}, {11, 12, 411, 312}};
+    values.updateRate = 7;
+    values.rateUnit = 1;
+    ExpectSameValues(read, values);
 
     // Reading cleared the flag although the record holds 1, so it is set again to make the written
     // bytes comparable with the original.
@@ -111,7 +150,10 @@
         {"28-byte rectangle", OlderRecord(10, 20, 310, 220), 1, {10, 20, 310, 220}},
         {"minimised", OlderRecord(-1, -1, -1, -1), 2, {1, 2, 3, 4}},
         {"maximised", OlderRecord(-2, -2, -2, -2), 3, {1, 2, 3, 4}},
+        {"only the first corner at -1", OlderRecord(-1, -1, 299, 199), 1, {-1, -1, 299, 199}},
         {"empty rectangle keeps the show state", OlderRecord(5, 5, 5, 5), 5, {1, 2, 3, 4}},
+        {"no width", OlderRecord(10, 20, 10, 220), 5, {1, 2, 3, 4}},
+        {"edges swapped", OlderRecord(310, 220, 10, 20), 5, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +162,7 @@
         ASSERT_TRUE(placement.Read(&reader.ar));
         EXPECT_EQ(placement.placement.length, 44u);
         EXPECT_EQ(placement.placement.showCmd, c.showCmd);
-        EXPECT_EQ(placement.placement.rcNormalPosition.left, c.normal.left);
-        EXPECT_EQ(placement.placement.rcNormalPosition.bottom, c.normal.bottom);
+        ExpectRect(placement.placement.rcNormalPosition, c.normal);
         EXPECT_EQ(placement.collecting, 0u);
         EXPECT_EQ(placement.resolution, 1u);
         EXPECT_EQ(placement.updateRate, 9) << "bytes past the stored length keep the current values";
@@ -131,34 +172,56 @@
 
 TEST(ViewPlacementTest, FullLengthRecordWithoutPlacementLengthIsTheOlderLayout)
 {
-    Payload p = OlderRecord(40, 16, 400, 300);
-    // Seven zero words and the two short fields fill the 28 bytes up to 60, so the length alone
-    // cannot tell the layouts apart. What decides is the fourth word: it is 40 here, the left
-    // edge, and not the 44 of a placement length.
-    for (int i = 0; i < 7; ++i) {
-        p.Add<std::int32_t>(0);
-    }
-    p.Add<std::uint16_t>(7).Add<std::uint16_t>(1);
+    // At 60 bytes the length alone cannot tell the layouts apart. What decides is the fourth word:
+    // it is 40 here, the left edge, and not the 44 of a placement length.
+    Payload p = FullLengthOlderRecord(40);
     ASSERT_EQ(p.Bytes().size(), CViewPlacement::kSize);
     Reader reader(DataRecord(p.Bytes()));
     CViewPlacement placement = Current();
     ASSERT_TRUE(placement.Read(&reader.ar));
-    EXPECT_EQ(placement.placement.rcNormalPosition.left, 40);
-    EXPECT_EQ(placement.placement.rcNormalPosition.bottom, 300);
+    ExpectRect(placement.placement.rcNormalPosition, {40, 16, 400, 300});
     EXPECT_EQ(placement.placement.showCmd, 1u);
     EXPECT_EQ(placement.updateRate, 7) << "the fields after the placement are read";
+    EXPECT_EQ(placement.rateUnit, 1);
+}
+
+TEST(ViewPlacementTest, ShorterRecordIsTheOlderLayoutEvenWithLeftEdge44)
+{
+    struct Case {
+        std::size_t length;
+        std::uint16_t updateRate;
+        std::uint16_t rateUnit;
+    };
+    // The left edge equals a placement length, so only the stored length marks these records as
+    // older. The rate takes bytes 56 and 57 and the unit bytes 58 and 59; what is not stored keeps
+    // the current 9 and 2.
+    const Case cases[] = {{28, 9, 2}, {56, 9, 2}, {58, 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        Reader reader(DataRecord(FullLengthOlderRecord(44).Bytes().substr(0, c.length)));
+        CViewPlacement placement = Current();
+        ASSERT_TRUE(placement.Read(&reader.ar));
+        ExpectRect(placement.placement.rcNormalPosition, {44, 16, 400, 300});
+        EXPECT_EQ(placement.placement.showCmd, 1u);
+        EXPECT_EQ(placement.updateRate, c.updateRate);
+        EXPECT_EQ(placement.rateUnit, c.rateUnit);
+    }
 }
 
 TEST(ViewPlacementTest, DamagedRecordLeavesTheRecordUnchanged)
 {
-    std::vector<char> damaged = DataRecord(FullRecord().Bytes());
-    // One changed bit in the last byte is enough for Read to refuse the record.
-    damaged.back() ^= 1;
-    Reader reader(damaged);
-    CViewPlacement placement = Current();
-    EXPECT_FALSE(placement.Read(&reader.ar));
-    // Show command and rate still have the values from Current, not the 3 and 7 of the record, so
-    // a failed read leaves no half-filled placement.
-    EXPECT_EQ(placement.placement.showCmd, 5u);
-    EXPECT_EQ(placement.updateRate, 9);
-}
+    const std::vector<char> intact = DataRecord(FullRecord().Bytes());
+    // The checksum starts at offset 4, after the tag and the length, and the payload follows it.
+    // One changed bit in any of these bytes is enough for Read to refuse the record.
+    for (std::size_t offset = 4; offset < intact.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<char> damaged = intact;
+        damaged[offset] ^= 1;
+        Reader reader(damaged);
+        CViewPlacement placement = Current();
+        EXPECT_FALSE(placement.Read(&reader.ar));
+        // All values are still those from Current, so a failed read leaves no half-filled
+        // placement.
+        ExpectSameValues(placement, Current());
+    }
+}
